The setup file tests barely check what must be left alone. Their other sections share no key name with the connection, and the other server's password line differs in several fields at once. Please cover text that closely resembles the connection being saved: same-named keys in sections before and after it, and password lines one field apart. Overwriting those would lose a user's own settings or passwords.

Both tables compare whole texts before and after, which is the right form for checking that nothing else changes. Their neighbours are too easy to tell apart, though. Around the section rows, the other section is `[View]` with the single key `Extras`, a name the connection does not use. In the row for the same connection's password lines, the foreign line is `other:5432:x:y:z`, which shares the port with the saved connection but differs in host, database and user together.

That leaves room for real mistakes to pass these rows. `withConnectionKeys` could match `Port=` wherever it stands, and a text whose only other key is `Extras` would not reveal it. `withPasswordLine` could forget one of the four fields, and `other:5432:x:y:z` would still be kept because the remaining fields differ. The declarations promise more: only the keys of `[Connection]` are set, and a password line is replaced only for the same host, port, database and user. Both files are edited by hand, so a wrong match costs the user something they wrote.

For the settings text I want one row with the resembling section first and one with it last, because they catch different errors. With `[Mirror]` first, a search from the top finds the wrong `HostName` and `Password`. With `[Mirror]` last, `[Connection]` has no `Port` but `[Mirror]` has `Port=1111`. A search that runs past the section's end would change 1111 to 5433 and add nothing to `[Connection]`. The expected text has `Port=5433` before the blank line and still has `Port=1111` in `[Mirror]`. The first of these rows also lists the connection's keys in an unusual order, so it pins down that each value is replaced where it stands, while the connection's own `Password` goes and the one in `[Mirror]` stays.

For the password text, one row per field is better than a single row with all four neighbours, because the trace then names the field that is being ignored. Take the input `db\:1:5433:Varholm_Data:user\\x:old`. Code that ignored the port would return only the new line for port 5432, and the present row for the same connection would not notice. The new row expects the new line first and the 5433 line after it, unchanged. A last row puts the connection's old line between a line for another port and one for another user, so it also checks that the replacement happens in place with lines on both sides.

The existing loops can run these cases as they are, so a separate test would only repeat the entry and the comparison. I leave out a wildcard that stands ahead of the connection's own line, since the declaration does not settle whether the line should then move. The section rows go ahead of the one named "only other sections", so that it stays last in its table.

@@ -68,6 +68,17 @@
          "; a comment\n[Connection]\nHostName=old.example.hu\nPassword=secret\nConnectTimeout=30\n\n; views\n[View]\nExtras=true\n",
          "; a comment\n[Connection]\nHostName=\"db.example.hu\"\nConnectTimeout=30\nPort=5433\nDatabase=\"Varholm_Data\"\n"
          "User=\"könyvelő\"\n\n; views\n[View]\nExtras=true\n"},
+        // Another section's keys of the same names are not the connection's, whether that section comes
+        // first or last. The connection's own are replaced in the order they stand in.
+        {"the same keys in an earlier section",
+         "[Mirror]\nHostName=mirror\nPort=1111\nPassword=kept\n\n"
+         "[Connection]\nUser=old\nPassword=old\nDatabase=old\nPort=1\nHostName=old\n",
+         "[Mirror]\nHostName=mirror\nPort=1111\nPassword=kept\n\n"
+         "[Connection]\nUser=\"könyvelő\"\nDatabase=\"Varholm_Data\"\nPort=5433\nHostName=\"db.example.hu\"\n"},
+        {"a missing key that a later section has",
+         "[Connection]\nHostName=old\nDatabase=old\nUser=old\n\n[Mirror]\nPort=1111\nPassword=kept\n",
+         "[Connection]\nHostName=\"db.example.hu\"\nDatabase=\"Varholm_Data\"\nUser=\"könyvelő\"\nPort=5433\n\n"
+         "[Mirror]\nPort=1111\nPassword=kept\n"},
         {"only other sections", "[View]\nExtras=true",
          "[View]\nExtras=true\n\n[Connection]\nHostName=\"db.example.hu\"\nPort=5433\nDatabase=\"Varholm_Data\"\n"
          "User=\"könyvelő\"\n"},
@@ -126,6 +137,20 @@
         {"the same connection's, once or twice",
          "# mine\nother:5432:x:y:z\ndb\\:1:5432:Varholm_Data:user\\\\x:old\ndb\\:1:5432:Varholm_Data:user\\\\x:older\n",
          "# mine\nother:5432:x:y:z\n" + line + "\n"},
+        // A line that differs in a single field belongs to another connection: it stays, and the new
+        // line goes before it.
+        {"another host", "db\\:2:5432:Varholm_Data:user\\\\x:old\n",
+         line + "\ndb\\:2:5432:Varholm_Data:user\\\\x:old\n"},
+        {"another port", "db\\:1:5433:Varholm_Data:user\\\\x:old\n",
+         line + "\ndb\\:1:5433:Varholm_Data:user\\\\x:old\n"},
+        {"another database", "db\\:1:5432:Archive:user\\\\x:old\n",
+         line + "\ndb\\:1:5432:Archive:user\\\\x:old\n"},
+        {"another user", "db\\:1:5432:Varholm_Data:user\\\\y:old\n",
+         line + "\ndb\\:1:5432:Varholm_Data:user\\\\y:old\n"},
+        {"the same connection's between two others",
+         "db\\:1:5433:Varholm_Data:user\\\\x:a\ndb\\:1:5432:Varholm_Data:user\\\\x:old\n"
+         "db\\:1:5432:Varholm_Data:user\\\\y:b\n",
+         "db\\:1:5433:Varholm_Data:user\\\\x:a\n" + line + "\ndb\\:1:5432:Varholm_Data:user\\\\y:b\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
